The Book tests save books several times but ignore what `SaveAllResourcesToDisk` returns, and they never pass the optional list that receives the paths of unsaved files. A regression that hid a failed save, or reported a good one as failed, would go unnoticed, and a user could lose chapters that way. Please cover the save report: success with an empty list, failure that lists the files that could not be written while the other chapters still reach the disk, failure without a list, and a later save that succeeds once the path is free again.

The present tests call `book.SaveAllResourcesToDisk()` as a plain statement and then compare file contents. The function returns a `bool`, and that result is dropped in both places. It also takes an optional `wxArrayString*` named `unsaved`, which neither call passes. The tests therefore check what lands on disk, but not what the book says about it.

That report has a clear contract in `Book.h`. The function gives false when a file could not be written, it still writes the other files, and the full paths of the failed ones go to `unsaved` when a list is given. Code that saves before an export probably relies on this to warn the user, so a wrong answer there costs more than a wrong byte in one chapter. The need here is for coverage; I see no sign that the function itself is wrong.

Two kinds of mistake pass today. If the function returned true whatever happened, the existing save test would still succeed, because every path in it is writable and the result is thrown away. If it returned false on a perfectly good save, the same test would succeed too. The contract needs checks from both sides, so I want success asserted in the existing tests and failure asserted in new ones.

The success side belongs in the tests that already save. In `SavingWritesSetTextsAndNeverTheNcxText` I pass a fresh `wxArrayString`, expect true and expect the list to stay empty. In the loop over the NCX cases I expect true for each case and stream `c.source` into the message, as the comparison below it does. That covers imported books as well, where saving also writes the NCX, and the existing content checks stay exactly as they are.

The failure side needs a file that really cannot be written. Taking away write permission is the obvious idea, but a privileged user, common in containers, can write to such a file anyway, and the test would then depend on who runs it. An empty folder standing at the file's path is a sturdier obstacle. Opening a folder as a file for writing fails for everyone, and `Platform::WriteWholeFile` is documented to refuse anything that is no regular file.

I put that obstacle into a small class, `FolderInPlaceOfFile`, in the anonymous namespace next to `RecordingObserver`. Its constructor removes the file with `DeleteFileIfExists`, which comes from the already included `Util/TextFiles.h`, and makes the folder with `wxFileName::Mkdir`. Its destructor removes the folder again. All three steps are checked with `EXPECT_TRUE`, so a broken setup shows up as itself and not as a puzzling save result. Copying is deleted, because two objects would otherwise try to remove the same folder.

Tying the folder to a scope has a second benefit. The obstacles are declared after `book`, so they are destroyed before it, and the book's own cleanup never meets a folder where it expects a file. The same scoping gives the retry case its natural shape: an inner block holds the obstacle, and leaving the block frees the path. A pair of free functions would need a matching call on every way out of a test.

The first new test makes four blank chapters and blocks the second and the third. Blocking two of them matters, because an implementation that stopped at the first failure, or kept only one path, could satisfy a test with a single blocked file. I expect false and a list holding exactly those two full paths. The first and the fourth chapter must hold `Book::BlankPageTemplate` on disk afterwards, which shows that a failure does not cut the save short for the others.

The order of the two paths needs care. The header promises which paths are listed but says nothing about their order, and the registry is keyed by identifiers that are UUIDs, so the order probably varies from run to run. I sort both the received and the expected array before comparing them. Checking only the size and membership would also work, but comparing sorted arrays catches duplicates and strangers in one statement and prints both sides when it fails.

The second new test blocks the only chapter of a book and saves without a list. The pointer defaults to null, so this call has to cope with having nowhere to put the path and still return false. After the inner block ends, the path holds neither the folder nor the placeholder file, and I assert that with `PathExists`. A second save must then return true, leave its list empty and write the template. That assertion in the middle matters: it proves that the file checked at the end can only come from the second save.

With concrete values, take that single chapter while its path is blocked. The call as it is written today would yield false and discard it, so nothing fails and nothing is learned. Under the new checks the false is required. On the retry, the result must be true, `unsaved` must have zero entries, and the file must hold the blank template. In the four-chapter test the list must have two entries, and a return of true, or a list with one entry, fails the test.

I leave some things open on purpose. I do not assert the modified flag after a failed save, because the header does not say what should happen to it. I also do not block the NCX of an imported book: the save description sets the NCX apart from the other resources, so how its failure is listed should be settled before a test pins it down. The file's opening comment lists the areas under test, so it should mention the reporting of files that cannot be written. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests of Book that cover several areas: notifications when the modified flag changes, naming and
- * creating blank and image chapters, saving resources to disk, rewriting the NCX links of an
- * imported book, collecting ids per chapter, renaming, and Dublin Core metadata. Each test builds
+ * creating blank and image chapters, saving resources to disk and reporting the files that cannot
+ * be written, rewriting the NCX links of an imported book, collecting ids per chapter, renaming,
+ * and Dublin Core metadata. Each test builds
  * a fresh Book, whose FolderKeeper supplies the working folder and the OPF and NCX resources.
  * Source files are written with the TestSupport helpers into ScopedTempDir folders and added
  * through the keeper before the Book method under test runs. Some steps must come in order:
@@ -19,6 +20,7 @@
 #include "Util/TextFiles.h"
 #include "support/TestSupport.h"
 
+using TestSupport::PathExists;
 using TestSupport::ReadBytes;
 using TestSupport::ScopedTempDir;
 using TestSupport::WriteBytes;
@@ -38,6 +40,24 @@
     std::vector<PvoSubject*> subjects;
     std::vector<bool> flags;
 };
+
+// Stands an empty folder in the place of a file, so that writing the file fails even for a user
+// whom file permissions do not stop. The folder goes with the object and leaves the path free.
+class FolderInPlaceOfFile
+{
+public:
+    explicit FolderInPlaceOfFile(const wxString& path) : m_path(path)
+    {
+        EXPECT_TRUE(DeleteFileIfExists(m_path)) << m_path;
+        EXPECT_TRUE(wxFileName::Mkdir(m_path)) << m_path;
+    }
+    ~FolderInPlaceOfFile() { EXPECT_TRUE(wxFileName::Rmdir(m_path)) << m_path; }
+    FolderInPlaceOfFile(const FolderInPlaceOfFile&) = delete;
+    FolderInPlaceOfFile& operator=(const FolderInPlaceOfFile&) = delete;
+
+private:
+    wxString m_path;
+};
 } // namespace
 
 TEST(Book, ObserversHearOnlyChangesOfTheModifiedFlag)
@@ -125,13 +145,59 @@
     // classification test), so it cannot overwrite the book's NCX.
     book.GetFolderKeeper().AddFile(source.Join("toc.ncx"), false);
 
-    book.SaveAllResourcesToDisk();
+    // Every file can be written here, so saving reports success and puts no path in the list.
+    wxArrayString unsaved;
+    EXPECT_TRUE(book.SaveAllResourcesToDisk(&unsaved));
+    EXPECT_TRUE(unsaved.empty());
     // Saving writes the chapter's set text over the placeholder that was put on disk when the
     // chapter was made.
     EXPECT_EQ(wxString::FromUTF8(ReadBytes(chapter->GetFullPath())), Book::BlankPageTemplate);
     EXPECT_EQ(ReadBytes(book.GetNcxPath()), ncxBefore);
     EXPECT_EQ(wxString::FromUTF8(ReadBytes(book.GetOpfResource()->GetFullPath())), book.GetOpfResource()->GetText());
     EXPECT_FALSE(book.HasFontsWithObfuscation());
+}
+
+// Two of four chapters cannot be written. Both must be listed, and the other two must reach the
+// disk all the same.
+TEST(Book, SavingListsTheFilesItCannotWriteAndWritesTheOthers)
+{
+    Book book;
+    HTMLResource* first = book.AddNewBlankHtmlFile();
+    HTMLResource* second = book.AddNewBlankHtmlFile();
+    HTMLResource* third = book.AddNewBlankHtmlFile();
+    HTMLResource* fourth = book.AddNewBlankHtmlFile();
+    FolderInPlaceOfFile secondObstacle(second->GetFullPath());
+    FolderInPlaceOfFile thirdObstacle(third->GetFullPath());
+
+    wxArrayString unsaved;
+    EXPECT_FALSE(book.SaveAllResourcesToDisk(&unsaved));
+    wxArrayString expected;
+    expected.Add(second->GetFullPath());
+    expected.Add(third->GetFullPath());
+    // The order of the list is not promised, so both sides are sorted before the comparison.
+    unsaved.Sort();
+    expected.Sort();
+    EXPECT_EQ(unsaved, expected);
+    EXPECT_EQ(wxString::FromUTF8(ReadBytes(first->GetFullPath())), Book::BlankPageTemplate);
+    EXPECT_EQ(wxString::FromUTF8(ReadBytes(fourth->GetFullPath())), Book::BlankPageTemplate);
+}
+
+TEST(Book, SavingAgainWritesTheFileThatFailedBefore)
+{
+    Book book;
+    HTMLResource* chapter = book.AddNewBlankHtmlFile();
+    {
+        FolderInPlaceOfFile obstacle(chapter->GetFullPath());
+        // Without a list the result alone tells of the failure.
+        EXPECT_FALSE(book.SaveAllResourcesToDisk());
+    }
+    // Neither the folder nor the placeholder is left, so the file read below can only come from
+    // the second save.
+    ASSERT_FALSE(PathExists(chapter->GetFullPath()));
+    wxArrayString unsaved;
+    EXPECT_TRUE(book.SaveAllResourcesToDisk(&unsaved));
+    EXPECT_TRUE(unsaved.empty());
+    EXPECT_EQ(wxString::FromUTF8(ReadBytes(chapter->GetFullPath())), Book::BlankPageTemplate);
 }
 
 // Each case writes an NCX beside the book's files, points the book at it, saves, and compares the
@@ -182,7 +248,8 @@
         // The source NCX path must be set before saving, because saving is what rewrites the
         // imported NCX into the book.
         book.SetSourceNcxPath(extracted.Join("toc.ncx"));
-        book.SaveAllResourcesToDisk();
+        // The save is a success whether the links are rewritten or stay as they are.
+        EXPECT_TRUE(book.SaveAllResourcesToDisk()) << c.source;
         EXPECT_EQ(ReadBytes(book.GetNcxPath()), std::string(head) + c.expected) << c.source;
     }
 }
